The random choice of the next platform treats every entry in a template's Next list alike. It can pick a platform that has no successor of its own, even when another entry would carry the course on, and then nothing can follow it. It can also land on an empty entry and report that nothing may follow, although usable entries stand beside it.

Make the random choice prefer successors that themselves have a successor, and ignore entries that are not platforms. A dead end should still be chosen when the list offers nothing better. Explicit overrides and error texts stay as they are.

PickSuccessor finds the list for currentGround, either in nextGroundsMap or on the template itself, and draws one index over the whole list. The only thing it checks is whether the list is empty. What the drawn entry is, and whether anything can follow it, plays no part in the choice.

That matters most for a dead end. Suppose Grounds holds A, B and C, where A's Next is {B, C}, B's Next is {A} and C's Next is empty. From A, the present code draws index 0 or 1 and so takes C about half the time. Once C is the current template, its list in the map is empty, PickSuccessor returns null, and CreateNextPlatform logs that nothing may follow. Drawing again does not help, because an empty list stays empty, so the course is over although B would have kept it going.

Empty entries are the milder form of the same problem. Take a menu template M outside Grounds whose Next is {null, A}. Index 0 gives a null template, which CreateNextPlatform cannot tell from having no successor at all, so it logs the same error and returns null. Index 1 gives A and works. Whether a platform appears depends on the draw, although A is always available. An entry whose template has no Ground component gets past PickSuccessor as well, and the placing step probably refuses it later.

I want two rules, applied in order. First, entries that are null or have no Ground are left out, because they can never be a platform. Second, if at least one remaining entry has a successor, the entries without one are left out too. If none of them has a successor, the list stays as it is, because one more platform is better than stopping early. In the first example A's list becomes {B}, and in the second M's choices become {A}.

The obvious place for this is inside PickSuccessor, filtering into a fresh vector on each call. I prefer not to do that for the ordinary templates, because PickSuccessor runs whenever the chain advances and would then allocate during play. The map built in Start is already a private copy of the lists, so it can hold narrowed lists instead of raw ones. PickSuccessor then only looks up a list and draws from it, as it does now. Templates outside Grounds still need their list worked out at the moment of choice, which costs a small allocation on that path alone.

The narrowing in Start needs two passes. While the lists are still being copied, a successor that comes later in Grounds has no entry in the map yet, so it cannot be judged by the same list that PickSuccessor will use. The first pass therefore stores the placeable entries of each template, and a second loop drops the dead ends once all the lists exist. The second pass never empties a list that had something in it, so whether a template has a successor does not change while the loop runs. The unspecified iteration order of the unordered map therefore has no influence on the result.

Whether a template has a successor has to be judged in the same way as the choice is made. For a template in the map that means its stored list, and for any other template its own Next, counting only the entries that have a Ground. A template whose Next holds nothing but null thus counts as a dead end, as it should. A template that lists itself counts as going on, which is also right, because it can follow itself.

The look-ahead is deliberately one platform deep. Searching the whole graph for templates that can run on without end would need a repeated elimination over all lists, and it would raise the question of what to do when no endless path exists. One step handles the plain case of a dead end listed beside a usable successor, and the rule fits in one sentence of the header comment.

The random source is used as before: one call to GetRandomIndex per choice, over the list at hand. When a list has no null entries, no templates without a Ground and no mix of dead ends with others, it keeps its size and order, so the same draw gives the same template. Duplicate entries are kept as well, so a template that is listed twice to make it more likely keeps that weight among the entries that remain.

Callers that pass an override are unaffected, because CreateNextPlatform consults PickSuccessor only when the override is null. The existing tests include a chain where MovePlatformForward first returns a platform and then returns null. The fallback keeps that possible, since a lone dead end is still chosen and the empty list after it still gives null. One side effect is that Start now inspects the listed successors, so their prototypes are built at that point instead of on first use. Since a prototype is built once and then kept, this only moves the work earlier.

Two comments need attention besides the code. The one in CreateNextPlatform blames an empty Next, but the same branch is now also reached when a list holds nothing that can be placed. The one in Start should say that unusable entries are left out of the copy, while its remark that later changes to Next do not reach the chain remains true for the templates in Grounds.

Tests should pin down the two examples over many draws: from A the connector never takes C while B is listed, and from M it always places A. A third case should give A only dead ends and expect one of them to be placed, followed by null. A fourth should place a null entry beside a dead end and expect the dead end, which shows that the first rule applies before the second.

@@ -2,13 +2,17 @@
  * Keeps the platforms as a short queue: new ones come from the pool and start where the last one
  * ends, and the front one is disabled as the run moves on. The play controller's events lay out,
  * populate and close a run, while a repeating timer advances the chain by the camera's view.
- * currentGround holds the template placed last, from which the next random choice is made.
+ * currentGround holds the template placed last, from which the next random choice is made. That
+ * choice looks one platform ahead: it steps into a dead end, a platform without a successor, only
+ * when the list holds nothing better.
  * platformHistory holds handles that can go empty, so DropGone runs before the chain is walked.
  */
 #include "game/world/PlatformConnector.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -21,9 +25,42 @@
 
 namespace {
 
-const std::vector<engine::Template*>* NextOf(engine::Template* tpl) {
+using TemplateList = std::vector<engine::Template*>;
+using SuccessorMap = std::unordered_map<engine::Template*, TemplateList>;
+
+// Null for a template that is no platform, and for no template at all.
+const TemplateList* NextOf(engine::Template* tpl) {
     Ground* ground = tpl ? tpl->Inspect<Ground>() : nullptr;
     return ground ? &ground->Next : nullptr;
+}
+
+bool IsPlatform(engine::Template* tpl) {
+    return NextOf(tpl) != nullptr;
+}
+
+// A copy of the template's Next without the entries that are empty or no platform.
+TemplateList PlaceableNext(engine::Template* tpl) {
+    const TemplateList* next = NextOf(tpl);
+    if (!next) return {};
+    TemplateList placeable = *next;
+    std::erase_if(placeable, [](engine::Template* t) { return !IsPlatform(t); });
+    return placeable;
+}
+
+// Judges a template by the list a later choice will use: the one in the map where there is one,
+// otherwise the template's own.
+bool HasSuccessor(const SuccessorMap& known, engine::Template* tpl) {
+    if (auto it = known.find(tpl); it != known.end()) return !it->second.empty();
+    const TemplateList* next = NextOf(tpl);
+    return next && std::any_of(next->begin(), next->end(), IsPlatform);
+}
+
+// Leaves the choices that have a successor themselves. When none has, all of them stay: one more
+// platform is better than none.
+void DropDeadEnds(const SuccessorMap& known, TemplateList& choices) {
+    const auto goesOn = [&known](engine::Template* t) { return HasSuccessor(known, t); };
+    if (std::any_of(choices.begin(), choices.end(), goesOn))
+        std::erase_if(choices, [&goesOn](engine::Template* t) { return !goesOn(t); });
 }
 
 const char* PathOf(const engine::Template* tpl) {
@@ -45,12 +82,14 @@
     for (engine::Template* tpl : Grounds) {
         if (!tpl) continue;
         if (!currentGround) currentGround = tpl;
-        const auto* next = NextOf(tpl);
         // The successor list is copied here, so a later change to the Next of a template in
-        // Grounds does not reach the chain. A template without a Ground gets an empty list, which
-        // PickSuccessor reports as no successor.
-        nextGroundsMap[tpl] = next ? *next : std::vector<engine::Template*>{};
-    }
+        // Grounds does not reach the chain. Entries that are no platform are left out. A template
+        // without a Ground gets an empty list, which PickSuccessor reports as no successor.
+        nextGroundsMap[tpl] = PlaceableNext(tpl);
+    }
+    // Dead ends can be told only once all the lists are there. No list is emptied by this, so the
+    // order in which the map is walked does not matter.
+    for (auto& [tpl, choices] : nextGroundsMap) DropDeadEnds(nextGroundsMap, choices);
     if (GameplayManager* play = GameplayManager::Inst) {
         playSubscriptions.push_back(play->OnPreStart.SubscribeScoped([this] { HandlePreStart(); }));
         playSubscriptions.push_back(play->OnStart.SubscribeScoped([this] { HandleStart(); }));
@@ -68,21 +107,26 @@
 }
 
 engine::Template* PlatformConnector::PickSuccessor() const {
-    const std::vector<engine::Template*>* next = nullptr;
-    // Templates outside Grounds, such as a menu platform that is not listed there, are not in the
-    // map, so their list is read from the template itself.
-    if (auto it = nextGroundsMap.find(currentGround); it != nextGroundsMap.end())
-        next = &it->second;
-    else
-        next = NextOf(currentGround);
-    if (!next || next->empty()) return nullptr;
-    return (*next)[static_cast<std::size_t>(Zindles::RandomUtil::GetRandomIndex(*next))];
+    TemplateList own;
+    const TemplateList* choices = &own;
+    if (auto it = nextGroundsMap.find(currentGround); it != nextGroundsMap.end()) {
+        // Start has narrowed these lists already, so nothing is copied here during a run.
+        choices = &it->second;
+    } else {
+        // Templates outside Grounds, such as a menu platform that is not listed there, are not in
+        // the map, so their list is read from the template itself and narrowed now.
+        own = PlaceableNext(currentGround);
+        DropDeadEnds(nextGroundsMap, own);
+    }
+    if (choices->empty()) return nullptr;
+    return (*choices)[static_cast<std::size_t>(Zindles::RandomUtil::GetRandomIndex(*choices))];
 }
 
 Ground* PlatformConnector::CreateNextPlatform(engine::Template* override) {
     engine::Template* tpl = override ? override : PickSuccessor();
     if (!tpl) {
-        // An empty Next would end the course; leave the chain as it is rather than guess.
+        // A Next without any platform in it would end the course; leave the chain as it is rather
+        // than guess.
         engine::Log::Error("PlatformConnector: nothing may follow ", PathOf(currentGround));
         return nullptr;
     }
